Half-unpacked pack folders from a killed import stay on disk at every start when a folder inside them is read-only for its owner. Clear these leftovers like the others and count them as removed, so they stop wasting space, without touching anything that links inside them point to.

For a leftover folder, `RemoveIn` checks the name and the last write time, then calls `fs::remove_all`. On Linux, deleting an entry needs write and search permission on the folder that holds it, so a non-empty folder with mode 0555 makes `remove_all` fail with a permission error and return the value that the code compares with `-1`. Nothing restores the permission, so the next start meets the same obstacle. Such modes probably come from archives that carry their own permissions.

I want to give the owner full access to the folder and its subfolders just before the removal, through a small helper called `UnlockFolders`. Only folders matter, because a file's own mode does not stop its deletion. Running `remove_all` first and retrying after a failure would also work, but it needs a second removal path and a second error to interpret. Leftovers should be rare, so one extra walk over a folder that is about to disappear is cheap.

The order of the walk matters. `recursive_directory_iterator` enters a folder only when it is incremented past it, so changing the mode at the visit lets the walk descend even into a folder that was unreadable. It does not follow directory links by default, and checking `symlink_status` keeps `fs::permissions` away from link targets. The helper runs after the name and age checks, so a folder that is kept also keeps its modes. If a mode cannot be changed, for example because another user owns the folder, the error is ignored and `remove_all` reports its own failure as it does now. In that case some folders may be left with wider owner access.

Take an old `.part` folder whose `textures` subfolder has mode 0555 and holds one file. Today `remove_all` fails on that file. With the helper, `textures` becomes 0755 and the whole tree goes. A test should pin this down along with the returned count, and also check that a linked outside folder keeps its mode. It must not run as root, because root bypasses these permission checks.

@@ -52,6 +52,20 @@
     return ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
+// An unpacked pack may hold folders that their owner cannot write to, and the entries of such a folder
+// cannot be removed. Gives the owner full access to `top` and the folders below it; links are not
+// followed. Errors are left for the removal itself to meet.
+void UnlockFolders(const fs::path& top) {
+    std::error_code error;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, error);
+    // A folder is entered only by the increment after its visit, so it is already unlocked by then.
+    for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
+
 template <class Matches>
 std::size_t RemoveIn(const std::string& folder, fs::file_type kind, fs::file_time_type before,
                      Matches matches) {
@@ -65,6 +79,7 @@
         if (statError || status.type() != kind || !matches(name)) continue;
         const auto changed = fs::last_write_time(it->path(), statError);
         if (statError || changed >= before) continue;
+        if (kind == fs::file_type::directory) UnlockFolders(it->path());
         std::error_code removeError;
         if (kind == fs::file_type::directory
                 ? fs::remove_all(it->path(), removeError) != static_cast<std::uintmax_t>(-1)
